An icon file can hold several images, but loading picks one by trusting the file's directory. In cursors, the directory field taken for the colour depth holds the hotspot, and some icons leave it at zero, so a 16-colour image can win over a full-colour one of the same size. Sides of 256 and more are all stored as 0 and look equal. If the picked image is damaged, the whole file is refused, even when another image in it is sound. Choose the largest, then deepest image by what the images themselves say, and load any file that holds a usable one.

Decode chooses one directory entry and stakes everything on it. It computes a score of width times height times 64 plus the word at offset 6 of the entry, keeps the entry with the highest score, and then tries to decode that one image. Two separate weaknesses follow: the score rests on numbers that are not always what the code takes them for, and there is no second attempt when the winner turns out to be unusable.

The word at offset 6 is the bit count only in files of type 1. Decode also accepts type 2, and in a cursor's directory that same word is the vertical hotspot position. Suppose a cursor holds two 32x32 images, the first with 32 bits per pixel and its hotspot at row 0, the second with 4 bits and its hotspot at row 16. The present scores are 65536 and 65552, so the 4-bit image wins because its hotspot lies lower. That has nothing to do with image quality.

Icons of type 1 have a milder form of the same problem. The directory's bit count is informational, and some writers leave it at zero. Two 32x32 images then both score 65536, and because the comparison is a strict greater-than, the first in the file stays chosen whatever its depth. If the 4-bit image comes first, the 32-bit one is never used.

The size has its own ambiguity. A side is one byte, and 0 is read as 256. A PNG entry can be larger than that, and its side is then typically stored as 0 too. A 256x256 image and a 512x512 image, both labelled as 32 bits, get the same score of 4194336, so again the order in the file decides instead of the size.

The second weakness is the single attempt. Take an icon with a 48x48 image and a 32x32 image, both at 32 bits, where the file ends before the larger image does. The scores are 147488 and 65568, the larger image is picked, its length fails the range test, and EInvalidGraphic is thrown. The 32x32 image is complete and would draw perfectly well, but Decode never looks at it. The same happens when the range is fine but DecodeDib or DecodePng returns no surface.

Both weaknesses have one remedy: build a list of the images with the facts their own headers state, sort it, and keep the first image that decodes. A bitmap header carries the width, the doubled height and the bit count, and a PNG carries its size, bit depth and colour type in its first chunk. These are the values the decoders work from, so the ranking and the decoded result then describe the same image.

I considered keeping the directory score and only special-casing type 2. That would settle the cursor case but leave the zero bit counts and the clipped sizes, and it would still need a separate fallback. Decoding every image and comparing the surfaces would also give the right answer, but it does full pixel work for images that are then thrown away. Reading a few header fields is cheap, and normally only one image is decoded.

For bitmaps, DecodeDib already begins by reading and checking the header, so I move that part into ReadDibInfo and let both the ranking and DecodeDib use it. The conditions stay the same: at least 40 bytes of data, a header size of at least 40, positive sides, and sides of at most 1024. Keeping them in one place matters, because a ranking that accepted other dimensions than the decoder would put hopeless candidates at the front.

For PNG I need big-endian reads, hence a small BigU32 beside U32. The depth I compare is bits per pixel over all channels. The colour type is a set of bits: 1 for a palette, 2 for colour, 4 for alpha. A palette image therefore counts one channel, RGB three, grey with alpha two and RGBA four. An 8-bit RGBA image comes to 32, which compares sensibly with a 32-bit bitmap, while an 8-bit palette image comes to 8. The PNG must have at least 26 bytes for these fields to exist; a shorter one holds no pixels, so leaving it out loses nothing.

The sort compares area first and depth only when the areas are equal, as two separate comparisons. That makes the factor 64 unnecessary, which worked only as long as the added word stayed small. I use std::stable_sort, so images equal in both respects keep their file order and the first still wins. The area is computed in int64_t, because a PNG may claim very large sides. If such a claim is false, the decoder refuses the image and the next candidate gets its turn.

Entries whose offset or length falls outside the file are left out of the list instead of ending the load. The range test itself keeps its form and its order. When the list is empty or no candidate yields a surface, the image is still null after the loop and the same EInvalidGraphic with SInvalidIcon is thrown. The checks on the file header and on the room for the directory entries come before any of this and still refuse the file outright. A file with one damaged image therefore fails exactly as it does now.

The catch around DecodeDib moves with it into DecodeImage. It turns EInvalidGraphic from the bitmap reader into a null result, which now means trying the next image instead of giving up. The PNG path needs no such catch, since DecodePng is declared to return none when the bytes cannot be read. Other exception types pass through as before; swallowing them would hide real faults.

Callers can notice three things. Some files that raised EInvalidGraphic now load. For files whose directory is vague or wrong, a different image may be drawn. GetWidth and GetHeight follow the image that was decoded, so they can change with the choice. Where the directory agrees with the images and the best one is sound, the choice is the same as today. The stored bytes are only read here, so what is saved does not depend on which image won.

Tests should pin the cursor example in both file orders, expecting the 32-bit image each time, and an icon with zero bit counts whose deeper image comes second. Another should cut the file inside the 48x48 image placed last and expect a width of 32, and a companion with only that image should expect EInvalidGraphic. A pair of PNG images of 256 and 512 pixels with zero side bytes should give a width of 512. Finally, two images equal in size and depth but of different colours should show that the first is kept.

@@ -1,17 +1,20 @@
 /*
  * Keeps an icon file's bytes as they came and decodes one image from them for drawing. Loading and
  * assigning replace the bytes, run Decode and then notify the owner; saving writes the bytes back,
- * so the images not chosen survive too. Decode picks an entry from the file's directory and hands
- * it to the PNG reader or to DecodeDib, which borrows the bitmap reader for the colours and adds
- * the transparency itself. The resulting Cairo surface belongs to the icon.
+ * so the images not chosen survive too. Decode ranks the images by the size and depth in their own
+ * headers and keeps the first that decodes. An image goes to the PNG reader or to DecodeDib, which
+ * borrows the bitmap reader for the colours and adds the transparency itself. The resulting Cairo
+ * surface belongs to the icon.
  */
 #include "platform/graphics/Icon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CairoLibrary.h"
@@ -26,17 +29,46 @@
 // into the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// PNG stores its numbers with the high byte first.
+uint32_t BigU32(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// What an image's own header says of it, known before any pixel is decoded.
+struct TImageInfo {
+  int32_t Width = 0, Height = 0;
+  uint16_t Depth = 0;  // bits per pixel, all channels together
+};
+
+// False when the header is not one that DecodeDib can use.
+bool ReadDibInfo(const unsigned char* dib, size_t size, TImageInfo& info) {
+  if (size < 40) return false;
+  info.Width = static_cast<int32_t>(U32(dib + 4));
+  // The stored height covers the colour rows and the mask rows together: a 32-pixel icon says 64.
+  info.Height = static_cast<int32_t>(U32(dib + 8)) / 2;
+  info.Depth = U16(dib + 14);
+  return U32(dib) >= 40 && info.Width > 0 && info.Height > 0 && info.Width <= 1024 && info.Height <= 1024;
+}
+
+// The first chunk of a PNG file is IHDR. Its fields follow the 8-byte signature, the chunk's length
+// and its name: width at 16, height at 20, bits per channel at 24, colour type at 25.
+bool ReadPngInfo(const unsigned char* png, size_t size, TImageInfo& info) {
+  if (size < 26 || std::memcmp(png + 12, "IHDR", 4) != 0) return false;
+  info.Width = static_cast<int32_t>(BigU32(png + 16));
+  info.Height = static_cast<int32_t>(BigU32(png + 20));
+  // The colour type is made of bits: 1 palette, 2 colour, 4 alpha. A palette index is one channel.
+  int type = png[25];
+  int channels = ((type & 2) && !(type & 1) ? 3 : 1) + (type & 4 ? 1 : 0);
+  info.Depth = static_cast<uint16_t>(png[24] * channels);
+  return info.Width > 0 && info.Height > 0;
+}
 
 // An image of the icon from its device-independent bitmap and AND mask.
 cairo_surface_t* DecodeDib(const unsigned char* dib, size_t size) {
-  if (size < 40) return nullptr;
+  TImageInfo info;
+  if (!ReadDibInfo(dib, size, info)) return nullptr;
   uint32_t headerSize = U32(dib);
-  int32_t width = static_cast<int32_t>(U32(dib + 4));
-  // The stored height covers the colour rows and the mask rows together: a 32-pixel icon says 64.
-  int32_t height = static_cast<int32_t>(U32(dib + 8)) / 2;
-  uint16_t bpp = U16(dib + 14);
+  int32_t width = info.Width, height = info.Height;
+  uint16_t bpp = info.Depth;
   uint32_t colors = U32(dib + 32);
-  if (headerSize < 40 || width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
   // Zero stands for a full palette, so 4 bits per pixel mean 16 entries.
   if (bpp <= 8 && colors == 0) colors = 1u << bpp;
   if (bpp > 8) colors = 0;
@@ -95,6 +127,52 @@
   return image;
 }
 
+// One image of the file: its bytes, which stay in the file's buffer, and its header's facts.
+struct TIconImage {
+  const unsigned char* Data = nullptr;
+  size_t Size = 0;
+  bool Png = false;
+  TImageInfo Info;
+};
+
+// The images worth decoding, the largest first and the deepest first among equal sizes. The
+// directory only tells where they lie: its depth field is the hotspot in cursors and often 0 in
+// icons, and its size bytes cannot tell 256 from anything larger.
+std::vector<TIconImage> RankImages(const unsigned char* file, size_t size, unsigned count) {
+  std::vector<TIconImage> images;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* e = file + 6 + 16 * i;
+    uint32_t length = U32(e + 8), offset = U32(e + 12);
+    // Testing the offset first keeps the subtraction from wrapping around.
+    if (offset >= size || length > size - offset) continue;
+    TIconImage image;
+    image.Data = file + offset;
+    image.Size = length;
+    image.Png = length >= 8 && std::memcmp(image.Data, "\x89PNG", 4) == 0;
+    bool known = image.Png ? ReadPngInfo(image.Data, image.Size, image.Info)
+                           : ReadDibInfo(image.Data, image.Size, image.Info);
+    if (known) images.push_back(image);
+  }
+  // Stable, so that of two equal images the first in the file is preferred.
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    int64_t areaA = int64_t{a.Info.Width} * a.Info.Height;
+    int64_t areaB = int64_t{b.Info.Width} * b.Info.Height;
+    return areaA != areaB ? areaA > areaB : a.Info.Depth > b.Info.Depth;
+  });
+  return images;
+}
+
+// The image as a new surface, or nullptr when it cannot be decoded.
+cairo_surface_t* DecodeImage(const TIconImage& image) {
+  if (image.Png) return DecodePng(std::string_view(reinterpret_cast<const char*>(image.Data), image.Size));
+  try {
+    return DecodeDib(image.Data, image.Size);
+  } catch (const EInvalidGraphic&) {
+    // A failed bitmap read counts the same as a null result.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TIcon::TIcon() = default;
@@ -142,32 +220,11 @@
     throw EInvalidGraphic(SInvalidIcon);
   unsigned count = U16(p + 4);
   if (6 + 16 * count > size) throw EInvalidGraphic(SInvalidIcon);
-  // The largest image, the deepest of equal sizes.
-  unsigned best = 0;
-  long bestScore = -1;
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* e = p + 6 + 16 * i;
-    // A side of 256 does not fit the byte and is stored as 0.
-    long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // The factor 64 keeps bit depth a mere tie-breaker: 48x48 at 4 bits scores 147460, 32x32 at 32
-    // bits 65568.
-    long score = w * h * 64 + U16(e + 6);
-    if (score > bestScore) bestScore = score, best = i;
-  }
-  const unsigned char* e = p + 6 + 16 * best;
-  uint32_t length = U32(e + 8), offset = U32(e + 12);
-  // Testing the offset first keeps the subtraction from wrapping around.
-  if (offset >= size || length > size - offset) throw EInvalidGraphic(SInvalidIcon);
+  // The best image that decodes: a damaged one gives way to the next.
   cairo_surface_t* image = nullptr;
-  if (length >= 8 && std::memcmp(p + offset, "\x89PNG", 4) == 0) {
-    image = DecodePng(std::string_view(reinterpret_cast<const char*>(p + offset), length));
-  } else {
-    try {
-      image = DecodeDib(p + offset, length);
-    } catch (const EInvalidGraphic&) {
-      // A failed bitmap read ends in the same error as a null result.
-      image = nullptr;
-    }
+  for (const TIconImage& candidate : RankImages(p, size, count)) {
+    image = DecodeImage(candidate);
+    if (image) break;
   }
   if (!image) throw EInvalidGraphic(SInvalidIcon);
   FImage = image;
